A stream registration whose log file cannot be opened still uses up a place in the stream table, and no later registration can take that place. After enough failures, registerStream throws because the table is full, although it holds few streams. Registrations also hold their lock while the file is opened, so one slow open holds up the others, and releasing or configuring a stream is not coordinated with them. A failed registration should leave its place available, a slow open should not block calls for other streams, and registering, releasing, setLogFileOwner, and the level and rotation-size calls should be safe to mix across threads.

I start with what a failed registration leaves behind. `addStream` picks a slot first and creates the sink afterwards. When no released slot exists, it takes `_nextSink++`, and only then calls `createSink`. If that returns null, the function returns `STDERR` and leaves the table entry as it was, which is null for a slot that has never been used. `_nextSink` has already advanced past it.

That slot is then lost for good, because the search accepts an entry only when `_sinkList[i] && _sinkList[i]->isDummy()` holds. A null entry fails the first half of that condition. Nothing moves `_nextSink` back either, so every failure on a fresh slot shrinks the usable table by one.

Take a program with `_nextSink` at 2 that registers a path that cannot be opened. Today the caller gets `STDERR`, `_nextSink` becomes 3 and `_sinkList[2]` stays null. The next successful registration gets slot 3, and slot 2 is never considered again. If the failure repeats until `_nextSink` equals `MAX_SINKS`, the following call throws the "Maximum number of YDebug streams" exception even though not one stream was ever registered.

With the new search the same failure still returns `STDERR` and still leaves `_nextSink` at 3, but a null entry below `_nextSink` now counts as free unless a registration is holding it. The next successful call therefore gets slot 2. Any number of failures in a row keeps using slot 2, so the exception comes only when the slots are really occupied.

The second weakness is how long the mutex is held. The `YLocker` at the top of `addStream` lives until the function returns, so `createSink`, which opens the log file for `registerStream`, runs under the lock. An open on a slow or unresponsive file system then stops every other registration, even one for a completely different file.

The third is that `unregisterStream` changes the same table without taking the mutex at all, and the calls for the level, the rotation size and the file owner look up a sink without it too. A registration on one thread can read a slot while a release on another is halfway through changing it. Adding the lock to `unregisterStream` alone, with the open still under it, would make a release wait for somebody else's file, so I want to solve the two together.

The simplest repair for the lost slot would be to create the sink first and choose the slot afterwards. I decide against it because it changes what happens when the table is full: the file would be opened, and perhaps created, before the exception is thrown, and an adopted `FILE` would already belong to a sink that is then destroyed. Today the limit is checked first, so the file is untouched in that case, and I want to keep that order.

So I reserve instead. Under the mutex, `addStream` finds a slot and marks it in `slotReserved`. It then unlocks, creates the sink, locks again and stores it. `YLocker` already offers `unlock` and `relock`, so no second lock object is needed. `SlotReservation` clears the mark in its destructor, which covers the successful path, the `STDERR` path and an exception thrown while the sink is being created. Its destructor calls `relock`, which does nothing if the lock is already held, and it catches a `YException` because a destructor must not throw. In that unlikely case the slot stays reserved, which is safer than changing the flag without the lock.

The order in which slots are handed out should not change more than necessary. The present loop runs upwards and keeps the last match, so with slots 3 and 5 both released it picks 5. The new search runs downwards and returns the first match, which is also 5. If slot 5 is reserved by another thread at that moment, it returns 3. The search is a template because the sink type is private to `YDebug`; the argument lets the compiler deduce the type without the helper having to name it.

Reservations have one visible consequence. A registration still in progress counts towards the limit, so another thread can get the exception while the last slot is only reserved, even if that pending open fails afterwards. Today that second thread would wait for the lock and then, if the last slot had never been used, throw as well, because the failed slot is lost, so in that case this is no worse than before.

For `unregisterStream` I check the range first, then take the lock, and return if the entry is null or already a dummy. Otherwise I put a new dummy in the entry and close the old sink after the lock is released. Releasing the same id twice still ends with a dummy in the slot, and when two threads do it at once, only one of them gets the sink to close. The dummy is allocated before the entry changes, so a failed allocation leaves the stream registered. Slots 0 and 1 stay exempt.

`setDebugLevel`, `getDebugLevel`, `setRotationSize` and `setLogFileOwner` now hold the mutex while they use the sink, so a stream cannot be released halfway through one of them. I know that the daemon and the PHP module configure a stream right after registering it, and for them these calls return what they return today. `setLogFileOwner` probably touches the file system, so it can briefly delay other management calls; I accept that because it belongs to start-up. In `setRotationSize` the lock goes inside the existing `try`, so an exception from locking is printed like one from the sink. The other three can now pass on a `YException` if locking itself fails. Log statements do not take this mutex, and I leave that alone because they have to stay cheap.

The mutex itself needs one adjustment. It is a function-local static object, destroyed at exit, and once `unregisterStream` locks it, a static destructor that releases a stream late could run after the mutex is gone. I therefore allocate it once and never destroy it. It is still built on first use, so registration from another file's static initialiser keeps working.

A test should register an unopenable path more than `MAX_SINKS` times, expect `STDERR` from each call, and then check that a valid path still gets a stream of its own. A second test can release two streams, register again and expect the higher slot, and then release the same id twice. For concurrency, several threads could register, set a level, read it back and release in a loop, with every level read matching the one that thread has set. The blocking open is harder to show portably, but a path to a FIFO with no reader, registered on one thread while another registers an ordinary file, would probably pin it down.

@@ -1,8 +1,13 @@
 /*
  * Keeps the table of output sinks that log statements write to, and builds each line. Slots 0 and
  * 1 hold standard output and standard error and are filled by a static initialiser. registerStream
- * and adoptStream take further slots under a mutex, reusing a released slot first.
- * unregisterStream puts a dummy sink in the slot it frees. A statement appends items to _content,
+ * and adoptStream reserve a further slot under a mutex, reusing a free slot first. They create the
+ * sink, which may mean opening its log file, without the mutex, and store it under the mutex again.
+ * A registration that fails gives its slot back. unregisterStream puts a dummy sink in the slot it
+ * frees and closes the old sink outside the mutex. setDebugLevel, getDebugLevel, setRotationSize
+ * and setLogFileOwner hold the same mutex while they use a sink; log statements do not take it.
+ *
+ * A statement appends items to _content,
  * writing a header before the first item of each line, and writeLine passes the finished line to
  * its sink in a single call.
  */
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -26,9 +32,11 @@
 const YDebug::StreamId YDebug::STDERR(1);
 
 YDebug::YDebugSink* YDebug::_sinkList[YDebug::MAX_SINKS] = {};
-// The first slot never handed out. It starts at 2 because slots 0 and 1 belong to the standard
-// streams.
-int YDebug::_nextSink = 2;
+// Slots 0 and 1 belong to the standard streams, so the slots for registered streams start here.
+static const int FIRST_STREAM_SLOT = 2;
+// The first slot that no registration has ever reserved. A slot below it holds a stream's sink,
+// the dummy of a released stream, or null if no registration has filled it so far.
+int YDebug::_nextSink = FIRST_STREAM_SLOT;
 // levelTag reads entry level + 1, so entry 0, the SYSTEM tag, is the one read for level value -1.
 const QByteArrayView YDebug::_levelTags[8] = {
     "SYSTEM] ", "ERROR] ", "WARNING] ", "NOTICE] ", "DBG1] ", "DBG2] ", "DBG3] ",
@@ -54,13 +62,71 @@
 // ask for.
 static YDebugStandardSinks standardSinks __attribute__((init_priority(101)));
 
-// A function-local static is built on first use, and its construction is thread-safe, so
-// registration also works when called from another file's static initialiser.
+// Guards the changes to the sink table, _nextSink and slotReserved. A function-local static is
+// built on first use, and its construction is thread-safe, so registration also works when called
+// from another file's static initialiser. The mutex is never destroyed, so that a static
+// destructor can still release a stream, however late it runs.
 static YMutex& registrationMutex()
 {
-    static YMutex mutex;
-    return mutex;
-}
+    static YMutex* const mutex = new YMutex;
+    return *mutex;
+}
+
+namespace {
+
+// True for a slot that a registration has picked and is still creating the sink for. Guarded by
+// registrationMutex().
+bool slotReserved[YDebug::MAX_SINKS] = {};
+
+// Keeps a slot for one registration while that registration works without the lock. The
+// destructor ends the reservation on every path: after the sink is stored, after a file could not
+// be opened, and after an exception.
+class SlotReservation
+{
+public:
+    // The locker holds registrationMutex() at this point and outlives the reservation.
+    SlotReservation(YLocker<YMutex>& locker, int slot) : _locker(locker), _slot(slot)
+    {
+        slotReserved[_slot] = true;
+    }
+
+    ~SlotReservation()
+    {
+        // Does nothing if the registration has already taken the lock again.
+        try {
+            _locker.relock();
+        } catch (const YException& e) {
+            fprintf(stderr, "%s\n", e.what()); // a destructor must not throw
+            return; // the slot stays reserved: its flag may only change under the lock
+        }
+        slotReserved[_slot] = false;
+    }
+
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+private:
+    YLocker<YMutex>& _locker;
+    const int _slot;
+};
+
+// The highest slot below end that a registration can take, or -1 if there is none. A released
+// slot holds a dummy. A slot whose registration failed may hold null, and it is free as well once
+// its reservation has ended. With slots 3 and 5 both free, the result is 5. The caller holds
+// registrationMutex(). This is a template because the sink type is private to YDebug.
+template <typename Sink>
+int highestFreeSlot(Sink* const* sinks, int end)
+{
+    for (int slot = end - 1; slot >= FIRST_STREAM_SLOT; --slot) {
+        if (slotReserved[slot])
+            continue;
+        if (!sinks[slot] || sinks[slot]->isDummy())
+            return slot;
+    }
+    return -1;
+}
+
+} // namespace
 
 YDebug::StreamId YDebug::registerStream(const QByteArray& streamName, const char* filename)
 {
@@ -74,50 +140,67 @@
 
 YDebug::StreamId YDebug::addStream(const QByteArray& streamName, FILE* file, const char* filename, bool open)
 {
-    // The lock serialises registrations, so two callers cannot pick the same slot or advance
-    // _nextSink at the same time.
+    // The slot is picked and reserved under the lock, so two callers cannot pick the same slot or
+    // advance _nextSink at the same time.
     YLocker<YMutex> locker(&registrationMutex());
 
-    int slot = -1;
-    // With slots 3 and 5 both released, this loop picks slot 5.
-    for (int i = 2; i < _nextSink; ++i) {
-        if (_sinkList[i] && _sinkList[i]->isDummy())
-            slot = i; // the highest released slot wins
-    }
+    int slot = highestFreeSlot(_sinkList, _nextSink);
     if (slot < 0) {
-        // No slot is ever handed back to _nextSink. Once all MAX_SINKS slots have been given out,
-        // only released slots can be reused.
+        // _nextSink never moves back. Once it has reached MAX_SINKS, a registration needs a slot
+        // that was released or whose registration failed. The limit is checked before the file is
+        // opened or adopted, so a full table leaves the file alone.
         if (_nextSink == MAX_SINKS)
             throw YException(QString("Maximum number of YDebug streams (%1) exceeded").arg(int(MAX_SINKS)));
         slot = _nextSink++;
     }
+    const SlotReservation reservation(locker, slot);
+
+    // Opening a log file can take long, for instance on a network file system. The reservation
+    // keeps the slot meanwhile, so calls for other streams need not wait.
+    locker.unlock();
 
     // New streams start at ERROR level. With no file name, or a file that cannot be opened, the
-    // caller gets the standard-error stream instead.
-    YDebugSink* sink = open ? createSink(filename, YERROR, streamName) : createSink(file, filename, YERROR, streamName);
+    // caller gets the standard-error stream instead, and the slot is free again.
+    std::unique_ptr<YDebugSink> sink(open ? createSink(filename, YERROR, streamName)
+                                          : createSink(file, filename, YERROR, streamName));
     if (!sink)
         return STDERR;
-    // The slot may still hold a released stream's dummy, which is freed here. A new slot holds
-    // null, and deleting null does nothing.
-    delete _sinkList[slot];
-    _sinkList[slot] = sink;
+
+    locker.relock();
+    // The slot may still hold a released stream's dummy, which is freed on return. A slot that was
+    // never filled holds null.
+    const std::unique_ptr<YDebugSink> replaced(_sinkList[slot]);
+    _sinkList[slot] = sink.release();
     return StreamId(slot);
 }
 
 void YDebug::unregisterStream(StreamId id)
 {
-    // Slots 0 and 1 cannot be unregistered. An id out of range, or one whose slot is empty, is
-    // ignored.
-    if (id.id < 2 || id.id >= MAX_SINKS || !_sinkList[id.id])
+    // Slots 0 and 1 cannot be unregistered. An id out of range is ignored.
+    if (id.id < FIRST_STREAM_SLOT || id.id >= MAX_SINKS)
         return;
-    _sinkList[id.id]->closeSink();
-    delete _sinkList[id.id];
-    // A dummy rather than null marks the slot as released, and that is what addStream looks for.
-    _sinkList[id.id] = YDebugSink::createDummy();
+
+    std::unique_ptr<YDebugSink> released;
+    {
+        YLocker<YMutex> locker(&registrationMutex());
+        // An empty slot, or one that was released before, is left as it is. When two threads
+        // release the same stream, only the first gets its sink.
+        YDebugSink* sink = _sinkList[id.id];
+        if (!sink || sink->isDummy())
+            return;
+        // A dummy rather than null takes the slot: getSink answers null with the standard-error
+        // sink, but statements on a released stream must write nothing.
+        _sinkList[id.id] = YDebugSink::createDummy();
+        released.reset(sink);
+    }
+    // The table no longer refers to the sink, so closing its file needs no lock.
+    released->closeSink();
 }
 
 void YDebug::setDebugLevel(StreamId id, int newDebugLevel)
 {
+    // Held to the end, so that the stream is not released halfway through the call.
+    YLocker<YMutex> locker(&registrationMutex());
     YDebugSink* sink = getSink(id);
     if (!sink)
         return;
@@ -128,18 +211,21 @@
 
 YDebug::debug_level_t YDebug::getDebugLevel(StreamId id)
 {
+    // As in setDebugLevel, the stream stays registered until the level has been read.
+    YLocker<YMutex> locker(&registrationMutex());
     YDebugSink* sink = getSink(id);
     return sink ? sink->_globalDebugLevel : YERROR;
 }
 
 void YDebug::setRotationSize(StreamId id, int logRotationSize)
 {
-    YDebugSink* sink = getSink(id);
-    if (!sink)
-        return;
-    // An exception from the sink is printed to standard error instead of reaching the caller.
+    // An exception from the lock or from the sink is printed to standard error instead of reaching
+    // the caller.
     try {
-        sink->setRotationSize(logRotationSize);
+        YLocker<YMutex> locker(&registrationMutex());
+        YDebugSink* sink = getSink(id);
+        if (sink)
+            sink->setRotationSize(logRotationSize);
     } catch (const YException& e) {
         fprintf(stderr, "%s\n", e.what());
     }
@@ -147,6 +233,9 @@
 
 bool YDebug::setLogFileOwner(StreamId id, uid_t uid, gid_t gid)
 {
+    // The stream stays registered until its files have been handed over. A warning that the sink
+    // logs meanwhile is an ordinary statement, which does not need this lock.
+    YLocker<YMutex> locker(&registrationMutex());
     YDebugSink* sink = getSink(id);
     // False both for an unknown stream and when the sink cannot change the owner.
     return sink && sink->setOwner(uid, gid);
